When the terminal host misbehaves on someone's machine, there is nothing to look at. Status 129 means a hang-up signal, a terminal that has gone, or input that ended or could not be read. A failed write to the terminal, a refusal of raw mode at start, and the terminal's answers about side margins and the keyboard protocol leave no record either. When S2_TERMINAL_LOG names a file, the host should append short, timed lines there covering these points and the terminal it started on. The lines must never contain typed keys. Without the variable, behaviour stays as it is today.

The host makes several decisions that affect what the user sees, and it keeps them to itself. The clearest case is the way it ends. In the wait for input, a signal gives End(128 + endingSignal), and a poll result with POLLHUP, POLLERR or POLLNVAL gives End(128 + SIGHUP). In ReadInput, a count of 0 or a read error other than EINTR and EAGAIN leads to an ending as well. With SIGHUP equal to 1, a genuine hang-up signal and a poll hang-up both give 129, so the status alone cannot separate them.

Output has the same weakness. WriteAll returns false when poll does not report the terminal ready within 1000 milliseconds, and also when write fails for any reason other than EINTR or EAGAIN. The value of errno is lost at that point, and so is the number of bytes that did not get out. A caller only learns that something went wrong, and a person looking at a broken screen learns nothing.

The start is silent too. Start calls tcsetattr to put the terminal into raw mode and ignores the result. If that call is refused, keys arrive line by line and are echoed, which looks like a fault in the key handling. The answers to the queries are also consumed without a trace: a side-margin state other than 1 or 2 simply leaves the case, and the device attributes answer only clears answersAwaited.

The record cannot go to standard output, because that is the screen being painted. Standard error is usually the same terminal, so text written there would land in the middle of the picture without the painter knowing. It would also change what a user sees by default. A file that the user names through the environment avoids both problems, and the file already takes user settings that way with ESCDELAY. I choose S2_TERMINAL_LOG as the name, and an unset or empty value means that no record is kept.

I could widen HostStartFailure or the status codes instead, but neither fits. HostStartFailure describes a start that did not happen, while most of these events come after a successful one. The exit statuses are a contract with the shell: 128 plus the signal number has to keep its meaning. So the additional information goes beside the existing results and leaves them unchanged.

Writing goes through one small member, Note. It opens the file for appending, writes one line with the milliseconds since the start, and closes the file again. Keeping a descriptor open would be slightly cheaper, but the host would then have to close it on each way out and reopen it on a second start. The events are rare, so an open per line costs nothing that matters, and a line is in the file as soon as Note returns, even if the process ends immediately afterwards through _exit.

Note must not disturb the host. It saves and restores errno, because it runs between system calls whose errors the surrounding code examines. A log file that cannot be opened or written is ignored, since a diagnostic aid must not become a new reason for the program to fail. O_NONBLOCK keeps the open from waiting forever on a FIFO without a reader, and O_NOCTTY keeps a terminal device from becoming the controlling terminal. The notes are written from ordinary code, not from signal handlers, so building a std::string there is safe.

What goes into the file matters as much as where it goes. A log that someone passes on must not contain what they typed, so neither the bytes read nor the decoded keys are written. Mouse reports stay out as well, because they would bury the useful lines. What remains is the terminal's type, its size, its colours and the settings at start, then the answers, the failed writes and the causes of an ending.

Take a terminal that answers the side-margin query with state 0, meaning that it does not know the mode. Under the present lines the condition breaks out of the case and nothing else happens. With the new lines the condition is the same and the margins stay off, but the log says that the terminal reports state 0. When the device attributes answer follows, one further line gives the state of the keyboard protocol, side margins and mouse. If that line is absent, the wait for input never processed that answer, which is informative in itself.

For the endings, consider SIGTERM, which is 15, and a closed terminal. SIGTERM gives status 143 both before and after, and the log now adds "ending: signal 15". A poll result with POLLHUP but no POLLIN still gives 129, with a line saying that the terminal hung up. If POLLIN is set and read returns 0, the status is again derived from SIGHUP, and the line says that the input is at its end. The last two situations no longer look alike.

The order around End is important. End may leave the process at once, so the note has to come before the call. While interruptions are held, End probably only remembers the status, so the line is a record of the cause and not proof that the process has already gone. For that reason the wording names the cause and makes no claim about the moment of exit. In Start, the log has to be set up before tcsetattr, so that a refusal of raw mode can be recorded.

A test should run the host on a pseudo-terminal with the variable pointing to a temporary file. It should check that the start line names the TERM value, that closing the other side gives 129 together with a line about its cause, and that typed text does not appear in the file. A second run without the variable should create no file and give the same status. A third, with a path that cannot be opened, should behave exactly like the second.

@@ -3,6 +3,7 @@
 #include "platform/host.hpp"
 #include "platform/host_files.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -216,6 +217,12 @@
     std::vector<MouseEvent> mouseEvents;
     std::vector<TerminalReport> reports;
 
+    // The diagnostics file that S2_TERMINAL_LOG names; empty for none.
+    std::string notePath;
+    Clock::time_point notesStarted{};
+
+    void StartNotes();
+    void Note(const std::string& text) const;
     bool LoadTerminal(HostStartFailure& failure);
     void TakeSignals();
     void GiveSignalsBack();
@@ -248,12 +255,54 @@
         } else if (written < 0 && errno == EAGAIN) {
             // Someone made the terminal non-blocking; wait until it takes more.
             pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&terminal, 1, 1000) <= 0) return false;
+            if (poll(&terminal, 1, 1000) <= 0) {
+                Note("output: the terminal takes no more, " + std::to_string(bytes.size()) + " bytes left");
+                return false;
+            }
         } else {
+            const std::string reason = written < 0 ? std::strerror(errno) : "no byte was taken";
+            Note("output: write failed with " + std::to_string(bytes.size()) + " bytes left: " + reason);
             return false;  // the terminal is gone; its hang-up ends the program in the next wait
         }
     }
     return true;
+}
+
+// Diagnostics for a user who sets S2_TERMINAL_LOG to the name of a file: the
+// terminal as the host found it, its answers, and what failed or ended the
+// program. The screen and standard error are no place for them, as both are
+// usually the terminal being painted.
+void TerminalHost::Impl::StartNotes() {
+    const char* path = std::getenv("S2_TERMINAL_LOG");
+    notePath = path != nullptr ? path : "";
+    notesStarted = Clock::now();
+    if (notePath.empty()) return;
+    const char* type = std::getenv("TERM");
+    std::string text = "start: TERM=";
+    text += type != nullptr ? type : "";
+    text += ", " + std::to_string(terminalRows) + " rows, " + std::to_string(terminalColumns) + " columns, colours ";
+    text += colours == ColourDepth::None ? "none" : colours == ColourDepth::Eight ? "8" : "16";
+    text += alternateScreen ? ", alternate screen" : ", no alternate screen";
+    text += mouse ? ", mouse" : ", no mouse";
+    text += ", ESC wait " + std::to_string(escapeDelay) + " ms";
+    Note(text);
+}
+
+// Appends one line to the diagnostics file, never with anything typed in it.
+// The file is opened for each line, so that no way out has to close it; one
+// that cannot be written is no reason to disturb the program. O_NONBLOCK
+// keeps the open from waiting for the reader of a FIFO.
+void TerminalHost::Impl::Note(const std::string& text) const {
+    if (notePath.empty()) return;
+    const int errorBefore = errno;
+    const int file = open(notePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (file >= 0) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - notesStarted).count();
+        const std::string line = "[" + std::to_string(since) + " ms] " + text + "\n";
+        [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
+        close(file);
+    }
+    errno = errorBefore;
 }
 
 // The modes switched on after the answers came, in the order they go on.
@@ -349,13 +398,18 @@
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = ppoll(&input, 1, deadline ? &longest : nullptr, holdDepth > 0 ? &heldWaitMask : &waitMask);
-    if (endingSignal != 0) End(128 + endingSignal);
+    if (endingSignal != 0) {
+        Note("ending: signal " + std::to_string(endingSignal));
+        End(128 + endingSignal);
+    }
     if (stopAsked != 0) Suspend();
     if (ready > 0) {
-        if ((input.revents & POLLIN) != 0)
+        if ((input.revents & POLLIN) != 0) {
             ReadInput();
-        else if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        } else if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            Note((input.revents & POLLHUP) != 0 ? "ending: the terminal hung up" : "ending: the terminal is unusable");
             End(128 + SIGHUP);  // the terminal is gone without a hang-up signal (yet): end as on one
+        }
     }
     if (decoder.Pending() && !keyboardProtocol && Clock::now() - lastInput >= std::chrono::milliseconds(escapeDelay))
         decoder.Settle(keys);
@@ -369,6 +423,8 @@
         decoder.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)), keys, reports);
         lastInput = Clock::now();
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        const std::string reason = count == 0 ? "is at its end" : std::strerror(errno);
+        Note("ending: the terminal's input: " + reason);
         End(128 + SIGHUP);
     }
 }
@@ -386,13 +442,19 @@
                 mouse = true;
                 break;
             case TerminalReport::Kind::SideMargins:
+                if (answersAwaited) Note("answer: side margins in state " + std::to_string(report.value));
                 // 1 set, 2 reset: the terminal has the mode and can switch it.
                 if (!answersAwaited || sideMargins || (report.value != 1 && report.value != 2)) break;
                 WriteAll(SideMarginsOn);
                 sideMargins = true;
                 painter->UseSideMargins(SideMargins);
                 break;
-            case TerminalReport::Kind::DeviceAttributes: answersAwaited = false; break;
+            case TerminalReport::Kind::DeviceAttributes:
+                if (answersAwaited)
+                    Note(std::string("answers complete: keyboard protocol ") + (keyboardProtocol ? "on" : "off") +
+                         ", side margins " + (sideMargins ? "on" : "off") + ", mouse " + (mouse ? "on" : "off"));
+                answersAwaited = false;
+                break;
             case TerminalReport::Kind::Mouse: {
                 MouseEvent event = report.mouse;
                 if (mouse && layout.ScreenCellOf(event.row, event.column, terminalRows, terminalColumns))
@@ -617,8 +679,10 @@
     host.terminalRows = 0;
     host.FollowWindowSize();
 
+    host.StartNotes();
     const termios raw = RawSettings(host.settings);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+        host.Note(std::string("start: raw mode refused: ") + std::strerror(errno));
     // The queries go to the alternate screen, whose keyboard flags are the
     // ones to set. Their answers are taken in the waits for keys: the start
     // screen does not wait for a terminal that answers late, or never.
